When `ReadJobPiece` is called with `job_lines` set, a line of eight fields costs more than it should. Its words are already located while the end of the piece is being found, yet the text is then searched for the same words a second time before the job line can be read. A listing may hold many such lines, so this is repeated work in the reading loop. Ordinary windows should need a single search for eight-field job lines, as they already do for ten-field rows. Results, piece lengths and error messages must stay as they are.

`FindWords` does two jobs in one pass over the window. It finds where the piece ends, and it keeps, for each 64-byte chunk, a mask of word starts and a mask of word ends, counting the starts as it goes. After the pass it turns those masks into positions, but only if the count equals `kJobFields`. For any other count it returns early, and the masks disappear with the function's local arrays.

That is right for a line nobody wants, but a line of eight fields is wanted when `job_lines` is set. `ReadJobPiece` then calls `ReadJobLine` with nothing but the text, and the first thing `ReadJobLine` does is call `SplitWords(text)`. Since `SplitWords` receives only characters, it has to classify them again to find the words. The starts and ends it works out are the ones `FindWords` held a moment earlier.

The cause is therefore the place where the masks are turned into positions. `FindWords` decides by itself that only ten words are worth placing, although the knowledge of which counts matter belongs to `ReadJobPiece`, which has `job_lines`. As long as the masks are private to `FindWords`, the caller cannot make use of them for a second count.

I let the masks outlive the scan. A small struct, `WordEdges`, holds the two arrays, the number of chunks filled and the number of word starts. `FindWords` fills it and returns only the piece's ends. `ReadJobPiece` looks at the count, decides whether the line is a row, a job line or neither, and only then calls `PlaceWords` to produce the `WordSpans`. `ReadJobLine` receives those spans instead of computing its own.

A smaller alternative is to keep the conversion in `FindWords` and widen its condition to eight or ten words. That either places words for eight-field lines when `job_lines` is false, where the result is thrown away, or it needs `job_lines` passed into a function that otherwise only scans. Separating the scan from the placing avoids both, and a line whose count is not wanted still costs no placing at all.

Another alternative is to write positions straight into `WordSpans` during the scan. That needs a bound check for lines of more than ten words, and it spends work on lines whose count turns out to be wrong. Keeping masks and expanding them later is what the present code already does for rows, so I stay with it and only move the second half.

Take the line `42 ann 4 2026-12-16 19:37:02 01:00:00 4Gn 00:30:00` followed by a line feed, with `job_lines` set. The line feed is at position 50, so the piece has length 51 and its text ends at 50. The start mask has bits 0, 3, 7, 9, 20, 29, 38 and 42, and the end mask has bits 2, 6, 8, 19, 28, 37, 41 and 50. The count is 8. Today `FindWords` returns without using these bits, and `SplitWords` goes through the 50 characters again to arrive at the same eight pairs. With the new lines `PlaceWords` expands the two masks directly, and `ReadJobLine` gets the same spans, so the result is `kJob` in both cases.

The last word needs care. When a word ends exactly where the window ends and the window fills its last chunk, no separator follows it, so no end bit exists. For example, a 64-character window without a line feed, passed with `whole` set and holding eight words up to its last character, gives eight start bits and seven end bits. The present code handles this for ten words by first setting the tenth end to `piece.text`. `PlaceWords` does the same with `edges.count - 1` as the index, so the eighth end becomes 64. If the end bit does exist, the loop overwrites the preset value with the same position.

That index also sets the precondition of `PlaceWords`: the count must be between one and ten. `ReadJobPiece` reaches it only for a count of eight or ten, so neither `edges.count - 1` nor the writes into the arrays of `WordSpans` can go out of range. I state the range in the comment, because the function no longer sits behind the check that used to guard it.

Windows flagged `general` remain on their own path. These are windows of more than 1024 characters, and windows where a vertical tab or form feed was seen, so that words and fields may differ. There the count comes from `CountFields` and the words from `SplitWords`, exactly as now, for eight fields as well as for ten. The edges must not be used in that case: for an overlong window they are never filled, and with a form feed their count is one of words, not of fields. An eight-field line on this path still gets its separate split, which is deliberate.

The spans now reach `ReadJobLine` with only eight words set on the usual path, and the last two entries stay uninitialised. `SplitWords` used to leave them empty instead. That is harmless, since an eight-field line is read from its first eight words only, with AveRSS and MaxRSS blank. I note this in the comment above `ReadJobLine`, so that nobody later reads a ninth word from it.

The ten-field row is the most common line, so it must not pay for this. It still goes through one scan, one count and one expansion of the masks. The only additional work is the `job_line` test, which is a flag and a comparison. `ReadJobPiece` is marked `flatten`, so the compiler should fold `FindWords` and `PlaceWords` into it and keep `WordEdges` on its stack, much like the local arrays today. `ReadJobLine` stays `noinline`, which keeps the rarer reading out of the hot body.

For callers nothing changes. The report passes windows capped at `kPieceChars`, which is probably no more than the 1024 characters that the kept chunks cover, though this still has to be checked. If the cap were larger, full windows would go the general way, as they do today. The signature of `ReadJobPiece`, its default for `job_lines` and the returned lengths are untouched, and the `err` text still comes from `ReadRecord`.

A test should compare the two paths for eight-field lines with `job_lines` set: the same line once as an ordinary window and once padded past 1024 characters after its line feed, with equal results, lengths, records and messages. It should cover a last word that ends at character 64 of a window without a line feed, words that cross a chunk boundary, a NUL right after the last word, and a JobID with a ".", which must give `kNoRow`. An eight-field line with `job_lines` left false must also keep giving `kNoRow`.

@@ -26,6 +26,17 @@
 struct WordSpans {
   std::size_t begin[kJobFields];
   std::size_t end[kJobFields];
+};
+
+// The word starts and word ends of a text as bit masks, one of each for
+// every 64-byte chunk scanned; cheap to keep until the number of words says
+// whether their positions are wanted.
+struct WordEdges {
+  static constexpr std::size_t kKeptChunks = 16;
+  std::array<std::uint64_t, kKeptChunks> starts;
+  std::array<std::uint64_t, kKeptChunks> ends;
+  std::size_t chunks = 0;  // how many of the masks are set
+  std::size_t count = 0;   // the word starts in them
 };
 
 JobFields FieldsOf(std::string_view line, const WordSpans& w) {
@@ -84,20 +95,14 @@
   return {whole ? window.size() : 0, stop};
 }
 
-// The piece's end and, when its text has ten words, where they are, in one
-// pass: the word starts and ends of each chunk kept and counted. `general`
-// is set for windows longer than the report's pieces, and for vertical tabs
-// or form feeds, where words and fields differ.
-PieceEnds FindWords(std::string_view window, bool whole, WordSpans& words, std::size_t& count,
-                    bool& general) {
-  constexpr std::size_t kKeptChunks = 16;
-  std::array<std::uint64_t, kKeptChunks> starts;
-  std::array<std::uint64_t, kKeptChunks> ends;
-  std::size_t chunks = 0;
+// The piece's end and, in the same pass, the word starts and ends of its
+// text, added to `edges` (fresh) and counted. `general` is set, and `edges`
+// is of no use, for windows longer than the report's pieces, and for
+// vertical tabs or form feeds, where words and fields differ.
+PieceEnds FindWords(std::string_view window, bool whole, WordEdges& edges, bool& general) {
   std::size_t stop = std::string_view::npos;
   std::uint64_t carry = 1;  // the position before the piece is a separator
-  count = 0;
-  general = window.size() > 64 * kKeptChunks;
+  general = window.size() > 64 * WordEdges::kKeptChunks;
   if (general) return EndsOf(window, window.find_first_of(std::string_view("\n\0", 2)), whole);
   general = ForEachChunkMask<ByteClass::kWord, true>(
       window, [&](std::size_t offset, std::uint64_t sep, std::uint64_t stops) {
@@ -108,29 +113,33 @@
         }
         const std::uint64_t previous = (sep << 1) | carry;
         carry = sep >> 63;
-        starts[chunks] = ~sep & previous;
-        ends[chunks] = sep & ~previous;
-        count += static_cast<std::size_t>(PopCount(starts[chunks++]));
+        edges.starts[edges.chunks] = ~sep & previous;
+        edges.ends[edges.chunks] = sep & ~previous;
+        edges.count += static_cast<std::size_t>(PopCount(edges.starts[edges.chunks++]));
         return stop == std::string_view::npos;
       });
-  const PieceEnds piece = EndsOf(window, stop, whole);
-  if (piece.length == 0 || general || count != kJobFields) return piece;
-  // Ten starts; ten ends, or nine when the last word ends the text.
-  words.end[kJobFields - 1] = piece.text;
+  return EndsOf(window, stop, whole);
+}
+
+// Where the words of `edges` are, one to ten of them, in their text of
+// `length` characters. Sets no more of `words` than there are.
+void PlaceWords(const WordEdges& edges, std::size_t length, WordSpans& words) {
+  // As many ends as starts, or one fewer when the last word ends the text.
+  words.end[edges.count - 1] = length;
   std::size_t* next_begin = words.begin;
   std::size_t* next_end = words.end;
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    next_begin = PutBitPositions(next_begin, 64 * chunk, starts[chunk]);
-    next_end = PutBitPositions(next_end, 64 * chunk, ends[chunk]);
+  for (std::size_t chunk = 0; chunk < edges.chunks; ++chunk) {
+    next_begin = PutBitPositions(next_begin, 64 * chunk, edges.starts[chunk]);
+    next_end = PutBitPositions(next_end, 64 * chunk, edges.ends[chunk]);
   }
-  return piece;
 }
 
 // A line of eight fields whose JobID holds no ".": the job line, its
 // AveRSS and MaxRSS blank. Read with no memory used, as kJob; any other
-// line of eight fields gives no row.
-[[gnu::noinline]] LineResult ReadJobLine(std::string_view text, JobRecord* record, std::string* err) {
-  const WordSpans w = SplitWords(text);
+// line of eight fields gives no row. Only the first eight words of `w` are
+// read; the others need not be set.
+[[gnu::noinline]] LineResult ReadJobLine(std::string_view text, const WordSpans& w, JobRecord* record,
+                                         std::string* err) {
   const auto word = [&](std::size_t k) {
     return std::string_view(text.data() + w.begin[k], w.end[k] - w.begin[k]);
   };
@@ -154,21 +163,23 @@
 
 [[gnu::flatten]] JobPiece ReadJobPiece(std::string_view window, bool whole, JobRecord* record,
                                        std::string* err, bool job_lines) {
-  WordSpans words;
-  std::size_t count = 0;
+  WordEdges edges;
   bool general = false;
-  const PieceEnds piece = FindWords(window, whole, words, count, general);
+  const PieceEnds piece = FindWords(window, whole, edges, general);
   if (piece.length == 0) return {0, LineResult::kNoRow};
   const std::string_view text = window.substr(0, piece.text);
+  const std::size_t count = general ? static_cast<std::size_t>(CountFields(text)) : edges.count;
+  const bool job_line = job_lines && count == kJobLineFields;
+  if (count != kJobFields && !job_line) return {piece.length, LineResult::kNoRow};
+  // A row or a job line: only now are the positions of its words needed.
+  WordSpans words;
   if (general) {
-    count = static_cast<std::size_t>(CountFields(text));
-    if (count == kJobFields) words = SplitWords(text);
+    words = SplitWords(text);
+  } else {
+    PlaceWords(edges, text.size(), words);
   }
-  if (count != kJobFields) {
-    if (job_lines && count == kJobLineFields) [[unlikely]]
-      return {piece.length, ReadJobLine(text, record, err)};
-    return {piece.length, LineResult::kNoRow};
-  }
+  if (job_line) [[unlikely]]
+    return {piece.length, ReadJobLine(text, words, record, err)};
   return {piece.length, ReadRecord(FieldsOf(text, words), kJobLineRules, record, err) ? LineResult::kRow
                                                                                       : LineResult::kFailed};
 }
